The file tests of the conning display never save over a file that another display has written in the meantime. Two displays can show one layout, so a save that discarded the other display's work would go unnoticed. Cover this: changes to different parts of a layout must both reach the file, the later save must win where both changed the same indicator, and a save without changes must keep the file's content. The file tests should also stop repeating their folder setup, and keep the VDB and template folders apart, so that the background picture's folder is pinned down.

The saving test loads `saved.cdc`, compares `LayoutText()` with the text it started from, and then calls `Save` on a subfolder `out/` that has just been created. No file lies there, so the display can only write its whole layout. The other call in that test goes to a folder that does not exist and is expected to fail. A save over a file with newer content does not occur in it.

That is a real gap, because the display promises more than this. Its private merge step, as the class declares it, puts what this display changed since it read or wrote the file over the file as it is now, and takes the rest from the file. The stated reason is that another pane's display may have written it. The saving test would still pass if `Save` simply dumped its own layout.

A concrete case shows the difference. Both displays load a layout with the caption "Caption" and the indicator A at 0,0 with a size of 10 by 10. The first moves A to 1,2 with a size of 30 by 40 and saves. The second sets the caption to "Bridge" and saves. A plain dump by the second display puts A back at 0,0, and the user loses the move without any message. The file should hold both the caption "Bridge" and A at 1,2.

The present checks do not exercise that sequence. With the new ones, the stored text is compared after each of the two saves: first with only A moved, then with A moved and the caption changed. A dump therefore fails at the second comparison, and a save that loses its own change fails as well.

I want more than one kind of change, because the layout is handled in parts. `LayoutBlocks()` is declared to give the window's head and then one block for each top-level indicator. So I take four changes: the caption for the head, a rectangle for a plain indicator, a member's rectangle for a group's block, and an event binding. Each is paired with every other in both orders, which makes twelve combinations. The order matters, because the display that saves second is the one that could overwrite something.

To keep this readable, the expected file needs a model. `SharedLayout` holds the values that the changes touch, and builds the layout from the same block builders as the other tests. Each table row then has one function that changes a display and one that changes the model. The alternative is twelve handwritten expected layouts, where a copying mistake would be hard to spot. `Head` gets a trailing `caption` parameter with the old text as its default, so its present calls produce the same text.

When both displays move A, there is no way to keep both rectangles. By the declared rule, the saving display's own change goes over the file, so the later save wins. The first display moves A to 1,1 and the second to 2,2, and they save in that order. I expect 2,2 in the file.

The same test can check the words "read or wrote". The first display saves again without touching anything. It still has A at 1,1, but it wrote that rectangle itself at its previous save, so it does not count as a new change, and the file must stay at 2,2. If the display kept comparing with what it had originally loaded, 1,1 would come back here. After that the first display moves A to 3,3, and this must reach the file.

A display that has changed nothing deserves its own case. The other display moves A and binds B, and then the untouched display saves. The file must keep both changes. I also load the result into a third display and compare its `LayoutText()`, because a file that matches as text should also be read back as that layout.

Two displays that change different members of one group are a case I leave out on purpose. A group is a single block in `LayoutBlocks()`, so probably the later save takes the whole group, but I have no declared promise to base an expectation on. A direct test of `LayoutBlocks()` does pin that moving the member M changes the group's block while the other three blocks stay the same.

These tests need folders, and the existing ones each build their own from a `QTemporaryDir`, with string conversions and explicit calls of `ScrambleLayout`. Three more copies would be too many. `LayoutFolders` creates a store folder with the VDB folder in it and a separate template folder, and its functions take plain layout text. The temporary folder is declared as its first member, since the paths are computed from it. The VDB path keeps its closing slash, because `Load` and `Save` get it that way today. The store's path is a member too, since the test of a store held elsewhere assigns it to `root.directory`.

Moving the loading test must not weaken its byte comparison. It now compares the copy with the scrambled string it wrote as the template. I read the template's bytes before the first load and compare the copy with those, so the check does not depend on scrambling the same text twice. The plain-text comparison of stored files goes into `ExpectStoredText`, which uses the same calls as the saving test does today.

The background picture test gains something from separate folders. At present one folder is passed as both the VDB folder and the template folder, so the warning's path and the found picture are right whichever of the two the display looks in. The display's declaration says that the picture comes from the template folder. With `back.bmp` only there, and the expected warning naming `missing.bmp` in that folder, the test distinguishes the two.

One comment is also in the wrong place. The sentence about copying the template only when the VDB folder has no layout stands above the test of blank indicator names, directly before that test's own comment. It belongs above the loading test, so I put it there. The blank-name checks keep their content. `<filesystem>` is included directly, as the new folder helper calls it itself.

@@ -4,7 +4,8 @@
  * indicators by name to source addresses, send events, probe points, paint, or load and save
  * files. The fixture owns a fake root that is installed globally for the length of a test, and the
  * event type numbers that addresses are made from. Failures that reach the user are read from a
- * fake user interface, which a test sets up before the call it expects to fail.
+ * fake user interface, which a test sets up before the call it expects to fail. Tests of files work
+ * in a VDB folder and a template folder of their own, which go when the test ends.
  */
 #include "conning/ui/conning_display.h"
 
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,9 +40,9 @@
 // The size given here becomes the size of the display, and Painted makes its target from that, so
 // probe points must lie inside it.
 std::string Head(int width = 100, int height = 100, COLORREF background = kGrey,
-                 const std::string& bitmap = "")
-{
-    return LayoutHeadText({"Test", 0, 0, 0, 0}, {"Caption", background, bitmap, width, height});
+                 const std::string& bitmap = "", const std::string& caption = "Caption")
+{
+    return LayoutHeadText({"Test", 0, 0, 0, 0}, {caption, background, bitmap, width, height});
 }
 
 // Both label arguments are plain names in the text. The link pass turns them into pointers to the
@@ -95,6 +97,66 @@
     WriteGroupBlock(block, group);
     return block;
 }
+
+// The folders a display loads from and saves to, made empty in a temporary folder that goes when the
+// object does. Layouts are passed as plain text and stored scrambled, as the program keeps them.
+struct LayoutFolders
+{
+    LayoutFolders()
+    {
+        EXPECT_TRUE(dir.isValid());
+        std::filesystem::create_directories(vdb);
+        std::filesystem::create_directories(templates);
+    }
+
+    void PutLayout(const std::string& name, const std::string& text) const
+    {
+        WriteFileBytes(vdb + name, ScrambleLayout(text));
+    }
+    void PutTemplate(const std::string& name, const std::string& text) const
+    {
+        WriteFileBytes(templates + "/" + name, ScrambleLayout(text));
+    }
+
+    // The paths below are made from the temporary folder, so it has to be the first member.
+    QTemporaryDir dir;
+    const std::string store = dir.filePath("db").toStdString();
+    // The VDB folder is passed with its closing slash because file names are appended to it
+    // directly; the template folder is passed without one.
+    const std::string vdb = store + "/vdb/";
+    const std::string templates = dir.filePath("templates").toStdString();
+};
+
+// Checks the stored layout file at the path against a plain layout text.
+void ExpectStoredText(const std::string& path, const std::string& text)
+{
+    EXPECT_EQ(UnscrambleLayout(ReadFileBytes(path)), text) << path;
+}
+
+// The layout that two displays share in the saving tests. A test changes a field here whenever a
+// display changes the same thing, and so knows the text that the file should hold.
+struct SharedLayout
+{
+    std::vector<std::string> Blocks() const
+    {
+        return {Head(100, 100, kGrey, "", caption), Digital("A", a, kRed),
+                Group("G", {Digital("M", m, kRed)}), Digital("B", b, kRed, bEvents)};
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& block : Blocks()) {
+            text += block;
+        }
+        return text;
+    }
+
+    std::string caption = "Caption";
+    QRect a{0, 0, 10, 10};
+    QRect m{20, 0, 10, 10};
+    QRect b{40, 0, 10, 10};
+    std::vector<EVENT_DATA> bEvents;
+};
 
 // A display of stand-ins over a root with a few event types, read from a layout text.
 class ConningDisplayTest : public testing::Test
@@ -472,7 +534,6 @@
     EXPECT_EQ(tooltip.GetTools().size(), 2u);
 }
 
-// Loading copies the template only when the VDB folder has no layout, and shows what fails.
 // A name of blanks, a no-break space's too, cannot be told from another such in the bindings: it is
 // refused as a name of nothing is.
 TEST_F(ConningDisplayTest, AnIndicatorNamedByBlanksIsRefusedAsOneNamedByNothing)
@@ -495,28 +556,23 @@
     }
 }
 
+// Loading copies the template only when the VDB folder has no layout, and shows what fails.
 TEST_F(ConningDisplayTest, LoadingCopiesTheTemplateOnlyWhenThereIsNoLayout)
 {
-    QTemporaryDir dir;
-    // The VDB folder is passed with its closing slash because file names are appended to it
-    // directly; the template folder is passed without one.
-    const std::string vdb = dir.filePath("vdb/").toStdString();
-    const std::string templates = dir.filePath("templates").toStdString();
-    std::filesystem::create_directories(vdb);
-    std::filesystem::create_directories(templates);
-    const std::string layout = ScrambleLayout(Head() + Digital("A", {0, 0, 10, 10}, kRed));
-    WriteFileBytes(templates + "/bridge.cdc", layout);
-    ASSERT_TRUE(display.Load(vdb, templates, "bridge.cdc"));
+    LayoutFolders folders;
+    folders.PutTemplate("bridge.cdc", Head() + Digital("A", {0, 0, 10, 10}, kRed));
+    // The bytes are read before the load, so they are those of the template as it was written.
+    const auto stored = ReadFileBytes(folders.templates + "/bridge.cdc");
+    ASSERT_TRUE(display.Load(folders.vdb, folders.templates, "bridge.cdc"));
     // The copy is byte for byte, still scrambled, and not a layout written anew.
-    EXPECT_EQ(ReadFileBytes(vdb + "bridge.cdc"), layout);
+    EXPECT_EQ(ReadFileBytes(folders.vdb + "bridge.cdc"), stored);
     EXPECT_NE(display.FindByName("A"), nullptr);
 
     // The template now differs from the copy made by the first load. Finding "A" again proves that
     // the layout in the VDB folder wins over a newer template.
-    WriteFileBytes(templates + "/bridge.cdc",
-                   ScrambleLayout(Head() + Digital("Changed", {0, 0, 10, 10}, kRed)));
+    folders.PutTemplate("bridge.cdc", Head() + Digital("Changed", {0, 0, 10, 10}, kRed));
     CConningDisplay again(96);
-    ASSERT_TRUE(again.Load(vdb, templates, "bridge.cdc"));
+    ASSERT_TRUE(again.Load(folders.vdb, folders.templates, "bridge.cdc"));
     EXPECT_NE(again.FindByName("A"), nullptr);
 
     // Set up after the two successful loads, so the boxes counted below come from the three
@@ -524,83 +580,188 @@
     FakeUserInterface ui;
     ExpectMessageBoxes expect;
     CConningDisplay missing(96);
-    EXPECT_FALSE(missing.Load(vdb, templates, "none.cdc"));
-    WriteFileBytes(vdb + "broken.cdc", ScrambleLayout("VERSION 2"));
+    EXPECT_FALSE(missing.Load(folders.vdb, folders.templates, "none.cdc"));
+    folders.PutLayout("broken.cdc", "VERSION 2");
     CConningDisplay broken(96);
-    EXPECT_FALSE(broken.Load(vdb, templates, "broken.cdc"));
+    EXPECT_FALSE(broken.Load(folders.vdb, folders.templates, "broken.cdc"));
     // A folder under the layout's name exists but cannot be read as a file, which is a different
     // failure from a missing layout: the template is not tried.
-    std::filesystem::create_directories(vdb + "folder.cdc");
+    std::filesystem::create_directories(folders.vdb + "folder.cdc");
     CConningDisplay unreadable(96);
-    EXPECT_FALSE(unreadable.Load(vdb, templates, "folder.cdc"));
+    EXPECT_FALSE(unreadable.Load(folders.vdb, folders.templates, "folder.cdc"));
     ASSERT_EQ(ui.boxes.size(), 3u);
     EXPECT_EQ(ui.boxes[0].text, "Can't open a template config file for conning display");
-    EXPECT_EQ(ui.boxes[1].text,
-              "Composite configuration file:\n\"" + vdb + "broken.cdc\"\n\nInvalid file Version.\nLine 1.");
+    EXPECT_EQ(ui.boxes[1].text, "Composite configuration file:\n\"" + folders.vdb +
+                                    "broken.cdc\"\n\nInvalid file Version.\nLine 1.");
     EXPECT_TRUE(ui.boxes[2].text.starts_with("Composite parser - Unknown error!")) << ui.boxes[2].text;
 }
 
 // In a store this program does not hold the VDB folder gets no copy; the template is shown.
 TEST_F(ConningDisplayTest, LoadingInAStoreHeldElsewhereReadsTheTemplateAndWritesNothing)
 {
-    QTemporaryDir dir;
+    LayoutFolders folders;
     // The VDB folder lies below the root's directory, which makes it part of the store that the
     // next line declares as not held.
-    root.directory = dir.filePath("db").toStdString();
+    root.directory = folders.store;
     root.holdsStore = false;
-    const std::string vdb = root.directory + "/vdb/";
-    const std::string templates = dir.filePath("templates").toStdString();
-    std::filesystem::create_directories(vdb);
-    std::filesystem::create_directories(templates);
-    WriteFileBytes(templates + "/bridge.cdc", ScrambleLayout(Head() + Digital("A", {0, 0, 10, 10}, kRed)));
-    ASSERT_TRUE(display.Load(vdb, templates, "bridge.cdc"));
+    folders.PutTemplate("bridge.cdc", Head() + Digital("A", {0, 0, 10, 10}, kRed));
+    ASSERT_TRUE(display.Load(folders.vdb, folders.templates, "bridge.cdc"));
     EXPECT_NE(display.FindByName("A"), nullptr);
-    EXPECT_TRUE(std::filesystem::is_empty(vdb));
+    EXPECT_TRUE(std::filesystem::is_empty(folders.vdb));
 }
 
 TEST_F(ConningDisplayTest, SavingWritesTheLayoutScrambled)
 {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString() + "/";
+    LayoutFolders folders;
     // The layout holds an event binding and a group with blocks in two slots, so the exact
     // comparison covers nested blocks as well as plain ones.
     const std::string text =
         Head() + Digital("A", {1, 2, 3, 4}, kRed, {{"HDT_TH", "X"}}) +
         Group("G", {Digital("M", {0, 0, 10, 10}, kRed)}, Label("L", {5, 5, 5, 5}, kBlue));
-    WriteFileBytes(folder + "saved.cdc", ScrambleLayout(text));
-    // The same folder serves as VDB and template folder; as the layout is already there, no copy
-    // is needed.
-    ASSERT_TRUE(display.Load(folder, folder, "saved.cdc"));
+    // The layout is in the VDB folder already, so the empty template folder is not needed.
+    folders.PutLayout("saved.cdc", text);
+    ASSERT_TRUE(display.Load(folders.vdb, folders.templates, "saved.cdc"));
     EXPECT_EQ(display.LayoutText(), text);
-    const std::string out = folder + "out/";
+    const std::string out = folders.vdb + "out/";
     // Save does not create folders, so the target must exist. The file keeps the name it was
     // loaded under.
     std::filesystem::create_directories(out);
     EXPECT_TRUE(display.Save(out));
-    EXPECT_EQ(UnscrambleLayout(ReadFileBytes(out + "saved.cdc")), text);
+    ExpectStoredText(out + "saved.cdc", text);
 
     FakeUserInterface ui;
     ExpectMessageBoxes expect;
     // The parent folder is missing, so opening the file fails with ENOENT and its system text ends
     // the message.
-    EXPECT_FALSE(display.Save(folder + "no/such/folder/"));
+    const std::string missing = folders.vdb + "no/such/folder/";
+    EXPECT_FALSE(display.Save(missing));
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Can't save a config file for conning display:\n\rsaved.cdc\n\"" + folder +
-                                    "no/such/folder/saved.cdc\"\n" + std::strerror(ENOENT));
+    EXPECT_EQ(ui.boxes[0].text, "Can't save a config file for conning display:\n\rsaved.cdc\n\"" + missing +
+                                    "saved.cdc\"\n" + std::strerror(ENOENT));
+}
+
+TEST_F(ConningDisplayTest, TheLayoutBlocksAreTheHeadAndTheTopLevelIndicators)
+{
+    SharedLayout layout;
+    Read(layout.Text());
+    EXPECT_EQ(display.LayoutBlocks(), layout.Blocks());
+    // A member has no block of its own in the list: moving it changes the block of its group.
+    display.FindByName("M")->SetRect(QRect(25, 5, 10, 10));
+    layout.m = QRect(25, 5, 10, 10);
+    EXPECT_EQ(display.LayoutBlocks(), layout.Blocks());
+    EXPECT_EQ(display.LayoutText(), layout.Text());
+}
+
+// Two displays may show one layout file. Each save writes what its display changed and keeps what
+// the other one wrote.
+TEST_F(ConningDisplayTest, SavingKeepsTheChangesOfAnotherDisplay)
+{
+    // One function changes a display, the other makes the same change to the expected layout. The
+    // changes fall into four different blocks: the head, A, the group and B.
+    const struct
+    {
+        const char* what;
+        void (*make)(CConningDisplay& target);
+        void (*expect)(SharedLayout& layout);
+    } changes[] = {
+        {"caption", [](CConningDisplay& target) { target.SetCaption("Bridge"); },
+         [](SharedLayout& layout) { layout.caption = "Bridge"; }},
+        {"place", [](CConningDisplay& target) { target.FindByName("A")->SetRect(QRect(1, 2, 30, 40)); },
+         [](SharedLayout& layout) { layout.a = QRect(1, 2, 30, 40); }},
+        {"member", [](CConningDisplay& target) { target.FindByName("M")->SetRect(QRect(25, 5, 10, 10)); },
+         [](SharedLayout& layout) { layout.m = QRect(25, 5, 10, 10); }},
+        {"binding", [](CConningDisplay& target) { target.FindByName("B")->AddEvent("VTG_S", "X"); },
+         [](SharedLayout& layout) { layout.bEvents.push_back({"VTG_S", "X"}); }}};
+    // Both orders of each pair are tried, since the display that saves second is the one that
+    // could overwrite something.
+    for (const auto& first : changes) {
+        for (const auto& second : changes) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            LayoutFolders folders;
+            SharedLayout expected;
+            folders.PutLayout("shared.cdc", expected.Text());
+            CConningDisplay left(96);
+            CConningDisplay right(96);
+            // Both read the file before either writes it, so neither has seen the other's change.
+            ASSERT_TRUE(left.Load(folders.vdb, folders.templates, "shared.cdc"));
+            ASSERT_TRUE(right.Load(folders.vdb, folders.templates, "shared.cdc"));
+            first.make(left);
+            second.make(right);
+            EXPECT_TRUE(left.Save(folders.vdb));
+            first.expect(expected);
+            ExpectStoredText(folders.vdb + "shared.cdc", expected.Text());
+            EXPECT_TRUE(right.Save(folders.vdb));
+            second.expect(expected);
+            ExpectStoredText(folders.vdb + "shared.cdc", expected.Text());
+        }
+    }
+}
+
+TEST_F(ConningDisplayTest, TheLaterSaveWinsWhereTwoDisplaysChangedTheSameIndicator)
+{
+    LayoutFolders folders;
+    const std::string path = folders.vdb + "shared.cdc";
+    SharedLayout expected;
+    folders.PutLayout("shared.cdc", expected.Text());
+    CConningDisplay other(96);
+    ASSERT_TRUE(display.Load(folders.vdb, folders.templates, "shared.cdc"));
+    ASSERT_TRUE(other.Load(folders.vdb, folders.templates, "shared.cdc"));
+    display.FindByName("A")->SetRect(QRect(1, 1, 10, 10));
+    other.FindByName("A")->SetRect(QRect(2, 2, 10, 10));
+    EXPECT_TRUE(display.Save(folders.vdb));
+    EXPECT_TRUE(other.Save(folders.vdb));
+    expected.a = QRect(2, 2, 10, 10);
+    ExpectStoredText(path, expected.Text());
+
+    // The first display wrote its place 1,1 itself, so that is no change any more and must not
+    // come back with its next save.
+    EXPECT_TRUE(display.Save(folders.vdb));
+    ExpectStoredText(path, expected.Text());
+
+    // A move after that save is a change again.
+    display.FindByName("A")->SetRect(QRect(3, 3, 10, 10));
+    EXPECT_TRUE(display.Save(folders.vdb));
+    expected.a = QRect(3, 3, 10, 10);
+    ExpectStoredText(path, expected.Text());
+}
+
+TEST_F(ConningDisplayTest, ASaveWithoutChangesKeepsWhatAnotherDisplayWrote)
+{
+    LayoutFolders folders;
+    SharedLayout expected;
+    folders.PutLayout("shared.cdc", expected.Text());
+    CConningDisplay other(96);
+    ASSERT_TRUE(display.Load(folders.vdb, folders.templates, "shared.cdc"));
+    ASSERT_TRUE(other.Load(folders.vdb, folders.templates, "shared.cdc"));
+    other.FindByName("A")->SetRect(QRect(1, 2, 30, 40));
+    other.FindByName("B")->AddEvent("HDT_TH", "X");
+    EXPECT_TRUE(other.Save(folders.vdb));
+    EXPECT_TRUE(display.Save(folders.vdb));
+    expected.a = QRect(1, 2, 30, 40);
+    expected.bEvents.push_back({"HDT_TH", "X"});
+    ExpectStoredText(folders.vdb + "shared.cdc", expected.Text());
+    // A display that opens the file afterwards reads the other one's changes from it.
+    CConningDisplay later(96);
+    ASSERT_TRUE(later.Load(folders.vdb, folders.templates, "shared.cdc"));
+    EXPECT_EQ(later.LayoutText(), expected.Text());
 }
 
 TEST_F(ConningDisplayTest, ABackgroundPictureThatCannotBeLoadedIsReported)
 {
-    QTemporaryDir dir;
+    LayoutFolders folders;
     FakeUserInterface ui;
     ExpectMessageBoxes expect;
-    const std::string folder = dir.path().toStdString() + "/";
-    WriteFileBytes(folder + "bridge.cdc", ScrambleLayout(Head(50, 50, kGrey, "missing.bmp")));
+    folders.PutLayout("bridge.cdc", Head(50, 50, kGrey, "missing.bmp"));
     // A missing picture is a warning and not a failure: the load succeeds and the display is
     // usable without it.
-    ASSERT_TRUE(display.Load(folder, dir.path().toStdString(), "bridge.cdc"));
+    ASSERT_TRUE(display.Load(folders.vdb, folders.templates, "bridge.cdc"));
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Can't load bitmap for Composite window.\n" + folder + "missing.bmp");
+    // The layout lies in the VDB folder, but its picture is looked for in the template folder.
+    EXPECT_EQ(ui.boxes[0].text,
+              "Can't load bitmap for Composite window.\n" + folders.templates + "/missing.bmp");
     EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Warning);
     EXPECT_EQ(display.GetWindowProperties().bitmap, "");
 
@@ -608,10 +769,10 @@
     // it is drawn at its own size from the top left, neither stretched nor repeated.
     QImage picture(20, 20, QImage::Format_RGB32);
     picture.fill(QColor(0, 0, 255));
-    ASSERT_TRUE(picture.save(QString::fromStdString(folder + "back.bmp")));
+    ASSERT_TRUE(picture.save(QString::fromStdString(folders.templates + "/back.bmp")));
     CConningDisplay pictured(96);
-    WriteFileBytes(folder + "pictured.cdc", ScrambleLayout(Head(50, 50, kGrey, "back.bmp")));
-    ASSERT_TRUE(pictured.Load(folder, dir.path().toStdString(), "pictured.cdc"));
+    folders.PutLayout("pictured.cdc", Head(50, 50, kGrey, "back.bmp"));
+    ASSERT_TRUE(pictured.Load(folders.vdb, folders.templates, "pictured.cdc"));
     QImage target(50, 50, QImage::Format_RGB32);
     QPainter painter(&target);
     pictured.Paint(painter, QRect(0, 0, 50, 50));
